When a layering check rejects an include, the failure gives the file's path and the header, but not the line. In a long source file the reader has to search for the offending include. The path also omits the src/ folder, so it cannot be opened as printed from the top of the tree. Each report about an include should give the path from src/ and the line number. An include from outside the libraries should also no longer end the dependency check, so that later violations show in the same run. What counts as a violation stays as it is.

The layering tests read the sources line by line, pull out the includes and compare them with the declared libraries. ReadSources keeps only the header text in SourceFile::includes, a vector of strings. The position of each match is known inside the getline loop, but nothing records it. By the time a test finds a bad include, only the file and the header are left to print.

That shows in the messages. Both include checks print file.path, then " includes ", then the header. file.path comes from fs::relative against KT_SOURCE_DIR, so it starts below src/. Somebody who copies it from a test log has to add the prefix and then search the file for the header.

Take link/port.cpp with #include "shell/window.h" on line 12, in a library named link that does not depend on one named shell. Today the failure reads "link/port.cpp includes shell/window.h but link does not depend on shell". With the new lines it reads "src/link/port.cpp:12 includes shell/window.h but link does not depend on shell". The path and line number are now in the form that many editors and terminals can jump to.

The line number has to travel with the header, so I make each include a small struct, Include, with line and header. A second vector of numbers beside the strings would also work, but then two containers would have to stay in step, and the loops over file.includes would need an index. With the struct those range loops stay as they are, and the checks read inc.header where they read inc before.

Another way would be to store "path:line" inside the string itself. I reject that because the checks look at the start of the header for "<" and "<Q" and cut it at the last slash. Mixing the position into the same string would make each of those tests parse it out again. The convention that angle brackets are kept and quoted headers are bare stays, and it moves with its comment to the header field.

Three messages need the same prefix in the Qt check and the dependency check, and a fourth follows the same pattern. I therefore put the wording into one function, DescribeInclude, which takes the file and the include. It writes "src/" before the path. The SourceFile comment already says that the folder is relative to src/, so the prefix follows from how the paths are built. The checks then append only what is particular to them, such as the missing dependency.

I also move the line loop out of ReadSources into ReadIncludes, which takes a std::istream. ReadSources opens an ifstream for each entry and hands it over. The gain is that the numbering can be tested with a std::istringstream, without writing temporary files or relying on what some real source file contains. The regular expression moves unchanged and is still a function-local static, so it is still built once. Since the signature now names std::istream, I include <istream> directly.

Counting needs a little care. The loop skips lines that do not match with continue, so an increment at the end of the body would miss them and the numbers would drift. I put the increment in the for header, where it also runs after continue. The count starts at 1, as editors count. A last line without a newline is still returned by getline, so an include there gets its number too.

The dependency check has a related weakness. When a header's folder is no known library, ASSERT_NE returns from the whole test. Suppose a file includes vendor/codec.h on line 5, where vendor builds no library, and a header of a library it may not use on line 9. Today only the first is reported, and the second appears after the first is mended. I turn that assertion into EXPECT_NE followed by a continue. The test still fails in the same cases, and it goes on to line 9 and to the remaining files. The continue is required, because the next check dereferences other, which must not happen for the end iterator.

I leave the assertion on own as a fatal one. It concerns a source folder that builds no library, not an include, so it has no line to point at. Going on there would print the same complaint for every file in that folder. The early skips also keep their order and meaning: angle-bracket headers, headers without a slash and headers of the file's own folder are passed over as before.

The parser's limits do not change either. The expression looks at one line at a time and wants the hash sign first, apart from white space. An include that is mentioned after // on a line is therefore ignored, while one at the start of a line inside a block comment still counts. Changing that would alter which includes are checked, and that is a separate question from where they are reported.

Two tests should pin this down. One feeds ReadIncludes a short text with a comment that mentions an include, a blank line, an indented "#  include", a define between includes and a last line without a newline. It expects lines 2, 4, 5 and 7 with their headers, which catches both drifting numbers and lost brackets. The other fixes the wording of DescribeInclude for a quoted and an angle-bracket header. Neither depends on the real tree, so they hold whatever the sources contain, and the existing checks keep their conditions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,14 +54,36 @@
   return folder == "ui" || folder.ends_with("/ui") || folder.starts_with("programs");
 }
 
+struct Include {
+  int line = 0;        // counted from 1
+  std::string header;  // "<...>" keeps its brackets, "..." is bare
+};
+
 struct SourceFile {
   std::string folder;  // relative to src/
-  std::string path;
-  std::vector<std::string> includes;  // "<...>" keeps its brackets, "..." is bare
+  std::string path;    // likewise
+  std::vector<Include> includes;
 };
 
+// How a failure names an include: "src/<path>:<line> includes <header>", so
+// that the place can be opened straight from the test's output.
+std::string DescribeInclude(const SourceFile& file, const Include& inc) {
+  return "src/" + file.path + ':' + std::to_string(inc.line) + " includes " + inc.header;
+}
+
+std::vector<Include> ReadIncludes(std::istream& in) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, kInclude)) continue;
+    includes.push_back({number, m[1] == "<" ? '<' + m[2].str() + '>' : m[2].str()});
+  }
+  return includes;
+}
+
 std::vector<SourceFile> ReadSources() {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(KT_SOURCE_DIR)) {
     if (!entry.is_regular_file()) continue;
@@ -70,12 +93,7 @@
     file.path = fs::relative(entry.path(), KT_SOURCE_DIR).generic_string();
     file.folder = fs::relative(entry.path().parent_path(), KT_SOURCE_DIR).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, kInclude)) continue;
-      file.includes.push_back(m[1] == "<" ? '<' + m[2].str() + '>' : m[2].str());
-    }
+    file.includes = ReadIncludes(in);
     files.push_back(std::move(file));
   }
   return files;
@@ -88,6 +106,35 @@
     if (!file.folder.starts_with("programs")) folders.insert(file.folder);
   }
   return folders;
+}
+
+TEST(Layering, IncludesAreReadWithTheirLines) {
+  std::istringstream in(
+      "// A comment may mention #include \"image/none.h\".\n"
+      "#include \"link/port.h\"\n"
+      "\n"
+      "  #  include <QString>\n"
+      "#include <vector>  // for the list\n"
+      "#define LIMIT 1\n"
+      "#include \"local.h\"");  // the last line may lack its newline
+  const std::vector<Include> includes = ReadIncludes(in);
+  ASSERT_EQ(includes.size(), 4u);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].header, "link/port.h");
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_EQ(includes[1].header, "<QString>");
+  EXPECT_EQ(includes[2].line, 5);
+  EXPECT_EQ(includes[2].header, "<vector>");
+  EXPECT_EQ(includes[3].line, 7);
+  EXPECT_EQ(includes[3].header, "local.h");
+}
+
+TEST(Layering, AFailureNamesTheFileAndLineOfAnInclude) {
+  SourceFile file;
+  file.folder = "link";
+  file.path = "link/port.cpp";
+  EXPECT_EQ(DescribeInclude(file, {12, "shell/window.h"}), "src/link/port.cpp:12 includes shell/window.h");
+  EXPECT_EQ(DescribeInclude(file, {3, "<QString>"}), "src/link/port.cpp:3 includes <QString>");
 }
 
 TEST(Layering, TheBuildDeclaredEveryLibrary) {
@@ -127,8 +174,8 @@
   for (const auto& file : ReadSources()) {
     if (IsUiFolder(file.folder)) continue;
     for (const auto& inc : file.includes) {
-      EXPECT_FALSE(inc.starts_with("<Q")) << file.path << " includes " << inc;
-      EXPECT_EQ(inc.find("/ui/"), std::string::npos) << file.path << " includes " << inc;
+      EXPECT_FALSE(inc.header.starts_with("<Q")) << DescribeInclude(file, inc);
+      EXPECT_EQ(inc.header.find("/ui/"), std::string::npos) << DescribeInclude(file, inc);
     }
   }
 }
@@ -141,15 +188,16 @@
     if (own == libraries.end() && IsUiFolder(file.folder) && !kUiBuilt) continue;  // a build without Qt leaves ui/ out
     ASSERT_NE(own, libraries.end()) << file.path << " lies in a folder that builds no library";
     for (const auto& inc : file.includes) {
-      if (inc.starts_with("<")) continue;
-      auto slash = inc.rfind('/');
+      if (inc.header.starts_with("<")) continue;
+      auto slash = inc.header.rfind('/');
       if (slash == std::string::npos) continue;
-      std::string target = inc.substr(0, slash);
+      std::string target = inc.header.substr(0, slash);
       if (target == file.folder) continue;
       auto other = libraries.find(target);
-      ASSERT_NE(other, libraries.end()) << file.path << " includes " << inc << " from outside the libraries";
+      EXPECT_NE(other, libraries.end()) << DescribeInclude(file, inc) << " from outside the libraries";
+      if (other == libraries.end()) continue;  // reported; go on to the other includes
       EXPECT_TRUE(own->second.closure.contains(other->second.name))
-          << file.path << " includes " << inc << " but " << own->second.name << " does not depend on "
+          << DescribeInclude(file, inc) << " but " << own->second.name << " does not depend on "
           << other->second.name;
     }
   }
